When the program misbehaves, some Script tab tests can hang or crash the test program instead of failing. If a script draws nothing before it waits, or the stop button is wrongly disabled, the run test waits forever. If the run ends early, its pending check can outlive the variables it uses. The script-file test reads the last message and the text editor without knowing that either exists, and the fixture takes the script commands and the tool panel for granted. These cases should end as ordinary test failures, so that the remaining tests still run.

The weakest place is the wait in the run test. `whileWaiting` looks at `EntityCount` and, while it is 0, schedules itself again with `QTimer::singleShot(10, form.get(), whileWaiting)`. The only thing that ends the script is the click on `ScriptStopBtn` at the end of that callback. Everything therefore depends on the first `Line` adding an entity and on the stop button being enabled.

Take a regression where `Line(0, 0, 5, 5)` draws nothing and the script goes on to `GetPos`. `EntityCount` stays 0, so the callback schedules itself every 10 ms without end, nobody stops the script, and the click on `ScriptRunBtn` never returns. With a limit of 500 polls, the same regression records a failure after about 5 seconds, stops the script through `ScriptStopBtnClick`, and lets the test finish. The later expectations then fail in the normal way, for example the one on `lockedDuringRun`.

The second example is a run that ends before its first line, say because the text no longer compiles. The click returns, but a single shot is still pending with the form as its context, and it holds a copy of a callback that captured the locals of the test by reference. The form belongs to the fixture and outlives the test body, so any event loop turn during the closing of the window would probably run that callback on dead variables. A `QTimer` that is itself a local of the test removes the problem: it is declared after the variables that the callback uses, so it is destroyed before them, and its connection goes with it.

I could keep the recursive `std::function` and add a flag that is cleared after the run. That would still leave a scheduled copy behind, and the flag itself would have to outlive the test body. A repeating timer with an early return is simpler, and it makes `std::function` unnecessary here, so the `<functional>` include goes too. The timer must stop before the checks begin, because `AcScriptWindowExecute` could open a modal window if the refusal broke, and a second tick inside that loop would repeat the checks.

The stop button needs its own care. `QAbstractButton::click` does nothing on a disabled button, so a lock that wrongly disables `ScriptStopBtn` makes `lockedDuringRun` false but also leaves the script waiting forever. I keep the click when the button is enabled, since the test should still show that the button ends the run. Otherwise I call the public slot directly. That fallback hides nothing, because the enabled state of the button is already part of `lockedDuringRun`.

The script-file test has two smaller traps. `s.messages.back()` is undefined behaviour on an empty vector, which is exactly what the test meets if the question about the edited text is never asked. `DialogAs<TZrEditDlg>` returns a null pointer when the form has no factory, and the test calls `Text()` on the result at once. A fatal assertion before each use turns both into a plain failure, and the comparisons themselves stay as they are.

The fixture has the same habit: `Window()` and `Button()` go straight through `commands` and `panel`. `AttachedPanelsOf` gives empty panels when none are attached, so `panel` can be null. The fatal assertions of GoogleTest cannot be used in a constructor, because they return from the function with a void expression, so I place the two checks in `SetUp`. A fatal failure there skips the test body but still runs the destructor, so the workstation is ended properly.

For a healthy program the checks remain the same. The first look at the script still comes about 10 ms after the timer starts, the re-entry calls still have to add three beeps, and the button still stops the run. The limit counts timer ticks rather than elapsed time, so a slow machine that delivers few ticks does not reach it early. The processor time limit of 0.5 seconds should not be affected, since the polling interval is still 10 ms.

@@ -32,7 +32,6 @@
 #include <sys/resource.h>
 
 #include <fstream>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -83,6 +82,12 @@
         EndWorkstation(form);
         DestroyDialogs();
     }
+    // Every test works through these two: without them its body is not run.
+    void SetUp() override
+    {
+        ASSERT_NE(commands, nullptr);
+        ASSERT_NE(panel, nullptr);
+    }
     TScriptDlg& Window() { return *commands->ScriptWindow(); }
     QAbstractButton* Button(const char* name) { return panel->Button(name); }
     void ToScriptTab() { panel->ChooseTab(ToolTab::Script); }
@@ -132,12 +137,15 @@
     Window().Edit->insertPlainText(QStringLiteral(" "));
     s.answers.push_back(MsgResult::Cancel);
     Button("Com3")->click();
+    ASSERT_FALSE(s.messages.empty());
     EXPECT_EQ(s.messages.back().text, "ファイルが編集されていますが、破棄しますか。");
     EXPECT_EQ(Window().Text(), QStringLiteral(" begin end."));
     Button("Com3")->click();
     EXPECT_EQ(Window().Caption().toStdString(), ProgramPath("SCRIPT", "Hello.PAS"));
     EXPECT_EQ(Window().StatusPanel->text(), ToQString(" 正常終了"));
-    EXPECT_EQ(DialogAs<TZrEditDlg>("TZrEditDlg")->Text(), QStringLiteral("hi"));
+    TZrEditDlg* editor = DialogAs<TZrEditDlg>("TZrEditDlg");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(), QStringLiteral("hi"));
 }
 
 TEST_F(ScriptTab, ARunLocksTheWindowAndRestoresItsCommandAndUndo)
@@ -149,12 +157,21 @@
     StartCommand(child->Window(), kScriptProbeCommand);
     probeStarts = 0;
     bool lockedDuringRun = false;
-    // Once the script waits in GetPos (after its first line): the checks, then the stop.
-    std::function<void()> whileWaiting = [&] {
+    constexpr int kMaxPolls = 500; // of 10 ms each
+    int polls = 0;
+    // Once the script waits in GetPos (after its first line): the checks, then the stop. The timer
+    // is the test's own, so a run that ends early leaves no check behind; a script that draws
+    // nothing is stopped after kMaxPolls looks.
+    QTimer whileWaiting;
+    QObject::connect(&whileWaiting, &QTimer::timeout, form.get(), [&] {
         if (child->Window().EntityCount == 0) {
-            QTimer::singleShot(10, form.get(), whileWaiting);
+            if (++polls < kMaxPolls) return;
+            whileWaiting.stop();
+            ADD_FAILURE() << "the script's first line drew nothing";
+            commands->ScriptStopBtnClick();
             return;
         }
+        whileWaiting.stop(); // the checks run once
         lockedDuringRun = !form->NewBtn->isEnabled() && !form->FileMenu->isEnabled() &&
                           !Button("Com5")->isEnabled() && !Button("ScriptRunBtn")->isEnabled() &&
                           Button("ScriptStopBtn")->isEnabled() && !form->UndoBtn->isEnabled();
@@ -164,9 +181,13 @@
         commands->AcScriptWindowExecute();
         commands->Com0Click(0);
         EXPECT_EQ(s.beeps, before + 3);
-        Button("ScriptStopBtn")->click();
-    };
-    QTimer::singleShot(10, form.get(), whileWaiting);
+        // A disabled button ignores the click (lockedDuringRun is false then): the run must end still.
+        if (Button("ScriptStopBtn")->isEnabled())
+            Button("ScriptStopBtn")->click();
+        else
+            commands->ScriptStopBtnClick();
+    });
+    whileWaiting.start(10);
     Window().SetText(QStringLiteral("var x, y: Double; begin Line(0, 0, 5, 5); GetPos(x, y); Line(1, 1, 2, 2) end."));
     const double cpu = CpuSeconds();
     Button("ScriptRunBtn")->click();
